The quality tests leave several documented outcomes unpinned. Only a hexahedron is shown as a twisted solid, and no element names the same vertex twice. An element whose number of vertices makes no kind is never judged, nor is a sound line. The aspect is only ever compared with 1, so a wrong radius formula could go unnoticed for stretched shapes. Please cover these cases: twisted wedges and pyramids, a repeated vertex as opposed to two vertices at one place, unknown faces and solids, a plain line, and known aspects of stretched triangles, quadrilaterals, tetrahedra and hexahedra. Existing checks stay.

The opening comment lists what the tests are built from: regular shapes, mirrored and warped solids, flat or repeated points, and one large mesh. Set against the documentation of ElementQuality, that list has holes. The documentation names five states and gives an exact formula for the aspect, and a host that reports mesh quality to a user relies on all of it. I want every hole closed with a value or a list of ids that can be worked out by hand.

The first cause lies in addElement. It creates a new MeshVertex for each point and links it to the element at once, so no element built that way can name one vertex twice. Points can coincide, but the vertices are always different objects. The documentation says that an element is degenerate either because its measure is tiny or because it names one vertex twice, and the second reason needs an element with a repeated pointer in its vertex list.

I therefore separate the two steps. addVertices creates the vertices and returns them in order, and addElementOn creates an element on vertices that already exist. addElement calls one after the other, so its vertices still enter the mesh before the element and the adjacency order is still the order of the points. The only difference for it is that the MeshEntity is created after the vertices instead of before them, which affects neither the ids nor the lists.

On top of these, qualityOnShared takes points and a list of corners, and the element names the vertex at each corner. I prefer this to making qualityOf merge equal points into one vertex. Merging would silently change what the existing rows with repeated points test, and it would remove the distinction I want to show. Like qualityOf, the new helper returns the MeshQuality by value after its Database is gone, so tests may read only the results it holds.

The unit square with corners 0, 1, 2, 2 shows the difference. Through permuted and qualityOf it has four vertices, two of them at (1, 1, 0), and the area is that of a triangle, 0.5. That is far above 1e-12 of the squared longest edge, which is about 2e-12, so the element must not be degenerate. Through qualityOnShared the same positions come from three vertices, one of them named twice, and the element must be listed as degenerate and have no aspect.

I do the same for the hexahedron, with corner 6 also in the place of corner 7. Moving that one corner by a unit along x pulls the side at x = 0 inward by a quarter on average, so 0.75 of the cube's volume remains. Here too the measure alone gives no reason to call the element degenerate, and only the repeated name does. For the collapsed shapes I do not check twisted, because triangles of zero area make that answer a matter of rounding convention.

The twisted test has only one shape today: the unit cube with corner 6 at (1, 1, -0.5). The documentation defines the state through the three edges at each corner, and each kind of solid has its own corners. I turn the test into a data-driven one, keep the cube as its first row, and add a wedge and a pyramid. A tetrahedron does not belong here, since its corners all span the same volume as the whole element and so cannot disagree with it.

For the wedge, corner 5 goes to half a unit below the bottom triangle. The heights over the three corners are then 1, 1 and -0.5, with a mean of 0.5, so half of the regular volume remains and the total is positive. The edges at corner 2 now point the wrong way, because the one to corner 5 leads down, so the wedge is twisted and not inverted.

For the pyramid, moving an upper corner is no use, because its only one is the apex, which the documentation excludes from the corner check. I move base corner 2 to (0.25, 0.25, 0) instead. The base becomes concave with an area of 0.25, so the volume stays positive, while the edges at corner 2 turn the other way round. The shared body also checks that an aspect exists, since the documentation withholds it from degenerate and inverted elements and from lines, but not from twisted ones.

The aspect needs shapes that are not regular. With a regular shape the result is 1 by construction, and an error that happens to cancel against the table's figure for the regular element would stay hidden. I choose shapes whose figures are exact. A rectangle of 2 by 1 has area 2 and perimeter 6, so the radius 2 A / P is 2/3, the longest edge over it is 3, and dividing by 2 for the square gives 1.5.

The right triangle with sides 3, 4 and 5 has radius 1, so its aspect is 5 over 2 sqrt(3), about 1.443. A cube drawn out to height 2 has volume 2 and surface 10, so its radius is 0.6 and its aspect 2 / 0.6 / 2, which is 5/3. The tetrahedron at the corner of a cube comes to (1 + sqrt(3)) / 2, about 1.366. I compare all of them with qFuzzyCompare, as the neighbouring test does, because the last bits depend on the order of operations.

A line is the one kind that is sound and still has no aspect. From (0, 0, 0) to (3, 4, 0) its length is 5, and the aspect range must be empty although the element is neither degenerate nor unknown. Without such a check, somebody could start giving lines an aspect and nothing would fail.

For unknown elements I use a face with five vertices and solids with three and with seven. Each must be listed as unknown, stay out of the other lists, and leave both ranges empty and the total at 0. That last point matters because the default measure in ElementQuality is not a number, and adding it would spoil the total of the whole mesh. A second test therefore places the solid of seven vertices before a cube and a box of volume 2: the total has to be 3, and both ranges have to name ids 2 and 3.

I leave out a line with three vertices, because I would still have to check how the vertex lists treat edges of an unusual length. The expected values come from the documented definitions and not from output of the program, which is what makes them useful as checks. The opening comment also has to change: it says how qualityOf numbers its element and that the order of the points is the vertex order, and the second statement does not hold for the helper that takes corners.

@@ -1,9 +1,11 @@
 /*
  * Tests MeshQuality and ElementQuality on elements built from hand-made point lists: regular
- * shapes, mirrored and warped solids, flat or repeated points, and one large mesh judged in parts.
- * qualityOf puts a single element into a fresh Database, so the element reported in inverted,
- * twisted or degenerate is always id 1. The order of the points is the element's vertex order, so
- * permuting them renumbers a shape without moving it. The last test checks the ElementTopology
+ * and stretched shapes, mirrored and warped solids, flat or repeated points, elements that name one
+ * vertex twice, numbers of vertices that make no kind, and one large mesh judged in parts.
+ * qualityOf and qualityOnShared put a single element into a fresh Database, so the element reported
+ * in inverted, twisted, degenerate or unknown is always id 1. For qualityOf the order of the points
+ * is the element's vertex order, so permuting them renumbers a shape without moving it;
+ * qualityOnShared is told the order. The last test checks the ElementTopology
  * side tables that the measures of solids rely on.
  */
 #include "CaseView.h"
@@ -51,6 +53,11 @@
                              regularTriangle[1] + Vector(0, 0, 1),
                              regularTriangle[2] + Vector(0, 0, 1)};
 const Points unitSquare = {unitHex[0], unitHex[1], unitHex[2], unitHex[3]};
+// The unit cube drawn out to twice its height.
+const Points tallBox = {unitHex[0],      unitHex[1],      unitHex[2],      unitHex[3],
+                        Vector(0, 0, 2), Vector(1, 0, 2), Vector(1, 1, 2), Vector(0, 1, 2)};
+// The unit cube without its last corner; no kind of solid has seven vertices.
+const Points sevenCorners(unitHex.begin(), unitHex.end() - 1);
 
 // For example, order {0, 1, 3, 2} of the unit square swaps its last two corners.
 Points permuted(const Points& points, std::initializer_list<std::size_t> order)
@@ -62,18 +69,34 @@
     return result;
 }
 
-// Each point becomes a vertex of its own, added before the element and in order, so the element's
-// adjacency order is the order of the points.
-void addElement(Mesh& mesh, int dimension, const Points& points)
-{
-    MeshEntity* const element = MeshEntity::create(dimension);
+// One vertex for each point, in the order of the points.
+std::vector<MeshVertex*> addVertices(Mesh& mesh, const Points& points)
+{
+    std::vector<MeshVertex*> vertices;
     for (const Vector& point : points) {
         auto* const vertex = new MeshVertex;
         vertex->setPoint(point);
         mesh.add(vertex);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// The vertices are in the mesh already; one that is listed twice is named twice by the element.
+void addElementOn(Mesh& mesh, int dimension, const std::vector<MeshVertex*>& vertices)
+{
+    MeshEntity* const element = MeshEntity::create(dimension);
+    for (MeshVertex* const vertex : vertices) {
         element->addAdjacency(vertex);
     }
     mesh.add(element);
+}
+
+// Each point becomes a vertex of its own, added before the element and in order, so the element's
+// adjacency order is the order of the points.
+void addElement(Mesh& mesh, int dimension, const Points& points)
+{
+    addElementOn(mesh, dimension, addVertices(mesh, points));
 }
 
 // The database is gone when the caller reads the returned MeshQuality, so the tests use only the
@@ -83,6 +106,22 @@
     Database database;
     Progress progress;
     addElement(*database.mesh(), dimension, points);
+    return MeshQuality(CaseView(database), dimension, progress);
+}
+
+// As qualityOf, but the element names the vertices of the points at these corners, so that it can
+// name one of them twice.
+MeshQuality qualityOnShared(int dimension, const Points& points,
+                            std::initializer_list<std::size_t> corners)
+{
+    Database database;
+    Progress progress;
+    const std::vector<MeshVertex*> vertices = addVertices(*database.mesh(), points);
+    std::vector<MeshVertex*> named;
+    for (const std::size_t corner : corners) {
+        named.push_back(vertices[corner]);
+    }
+    addElementOn(*database.mesh(), dimension, named);
     return MeshQuality(CaseView(database), dimension, progress);
 }
 
@@ -122,6 +161,45 @@
         QVERIFY(qFuzzyCompare(quality.aspect().largest, 1.0));
         QVERIFY(quality.inverted().empty());
         QVERIFY(quality.twisted().empty());
+        QVERIFY(quality.degenerate().empty());
+        QVERIFY(quality.unknown().empty());
+    }
+
+    void stretchedElementsHaveTheirAspect_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("aspect");
+        // Sides 3, 4 and 5: the radius is 2 · 6 / 12 = 1, and the regular figure is 2 sqrt(3).
+        QTest::newRow("triangle") << 2 << Points{Vector(0, 0, 0), Vector(3, 0, 0), Vector(0, 4, 0)}
+                                  << 5.0 / (2.0 * std::sqrt(3.0));
+        // The radius is 2 · 2 / 6 = 2/3, so 2 / (2/3) = 3 stands against 2 for the square.
+        QTest::newRow("quadrilateral")
+            << 2 << Points{Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 1, 0), Vector(0, 1, 0)}
+            << 1.5;
+        // The corner of a cube: sqrt(2) · (3 + sqrt(3)) stands against 2 sqrt(6).
+        QTest::newRow("tetrahedron")
+            << 3 << Points{unitHex[0], unitHex[1], unitHex[3], unitHex[4]}
+            << (1.0 + std::sqrt(3.0)) / 2.0;
+        // The radius is 3 · 2 / 10 = 0.6, so 2 / 0.6 stands against 2 for the cube.
+        QTest::newRow("hexahedron") << 3 << tallBox << 5.0 / 3.0;
+    }
+
+    void stretchedElementsHaveTheirAspect()
+    {
+        QFETCH(int, dimension);
+        QFETCH(Points, points);
+        QFETCH(double, aspect);
+        const MeshQuality quality = qualityOf(dimension, points);
+        QVERIFY(qFuzzyCompare(quality.aspect().largest, aspect));
+        QVERIFY(qFuzzyCompare(quality.aspect().smallest, aspect));
+    }
+
+    void linesHaveALengthButNoAspect()
+    {
+        const MeshQuality quality = qualityOf(1, {Vector(0, 0, 0), Vector(3, 4, 0)});
+        QCOMPARE(quality.total(), 5.0);
+        QVERIFY(quality.aspect().isEmpty());
         QVERIFY(quality.degenerate().empty());
         QVERIFY(quality.unknown().empty());
     }
@@ -163,16 +241,33 @@
         QVERIFY(qFuzzyCompare(turned.total(), volume));
     }
 
+    void twistedAndInvertedAreTwoThings_data()
+    {
+        QTest::addColumn<Points>("points");
+        // A top that is pushed below the bottom at one corner keeps a positive volume.
+        Points hexahedron = unitHex;
+        // Corner 6 now lies below the bottom plane z = 0.
+        hexahedron[6] = Vector(1, 1, -0.5);
+        QTest::newRow("hexahedron") << hexahedron;
+        // The heights over the triangle are 1, 1 and -0.5, so half of the volume remains.
+        Points wedge = regularWedge;
+        wedge[5] = regularTriangle[2] - Vector(0, 0, 0.5);
+        QTest::newRow("wedge") << wedge;
+        // The base becomes concave at corner 2 and keeps an area of 0.25.
+        Points pyramid = regularPyramid;
+        pyramid[2] = Vector(0.25, 0.25, 0);
+        QTest::newRow("pyramid") << pyramid;
+    }
+
     void twistedAndInvertedAreTwoThings()
     {
-        // A top that is pushed below the bottom at one corner keeps a positive volume.
-        Points points = unitHex;
-        // Corner 6 now lies below the bottom plane z = 0.
-        points[6] = Vector(1, 1, -0.5);
+        QFETCH(Points, points);
         const MeshQuality quality = qualityOf(3, points);
         QVERIFY(quality.total() > 0.0);
         QVERIFY(quality.inverted().empty());
         QCOMPARE(quality.twisted(), std::vector<int>{1});
+        // Unlike an inverted element, a twisted one has an aspect.
+        QVERIFY(!quality.aspect().isEmpty());
     }
 
     void quadrilateralsWithCrossingSidesAreTwisted()
@@ -216,6 +311,20 @@
         QVERIFY(quality.aspect().isEmpty());
     }
 
+    void namingAVertexTwiceIsDegenerate()
+    {
+        // Two vertices at one place leave a triangle of area 0.5, which is not flat.
+        QVERIFY(qualityOf(2, permuted(unitSquare, {0, 1, 2, 2})).degenerate().empty());
+        const MeshQuality face = qualityOnShared(2, unitSquare, {0, 1, 2, 2});
+        QCOMPARE(face.degenerate(), std::vector<int>{1});
+        QVERIFY(face.aspect().isEmpty());
+        // With corner 7 drawn onto corner 6, 0.75 of the cube remains.
+        QVERIFY(qualityOf(3, permuted(unitHex, {0, 1, 2, 3, 4, 5, 6, 6})).degenerate().empty());
+        const MeshQuality solid = qualityOnShared(3, unitHex, {0, 1, 2, 3, 4, 5, 6, 6});
+        QCOMPARE(solid.degenerate(), std::vector<int>{1});
+        QVERIFY(solid.aspect().isEmpty());
+    }
+
     void aThinSmallElementIsNotDegenerate()
     {
         // Scaled by 1e-7, the volume is about 1.2e-22 while the shape stays regular; together with
@@ -227,6 +336,46 @@
         const MeshQuality quality = qualityOf(3, points);
         QVERIFY(quality.degenerate().empty());
         QVERIFY(std::abs(quality.aspect().largest - 1.0) < 1e-9);
+    }
+
+    void otherNumbersOfVerticesAreUnknown_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<Points>("points");
+        QTest::newRow("face of five") << 2 << regularPyramid;
+        QTest::newRow("solid of three") << 3 << regularTriangle;
+        QTest::newRow("solid of seven") << 3 << sevenCorners;
+    }
+
+    void otherNumbersOfVerticesAreUnknown()
+    {
+        QFETCH(int, dimension);
+        QFETCH(Points, points);
+        const MeshQuality quality = qualityOf(dimension, points);
+        QCOMPARE(quality.unknown(), std::vector<int>{1});
+        QVERIFY(quality.degenerate().empty());
+        QVERIFY(quality.inverted().empty());
+        QVERIFY(quality.twisted().empty());
+        QVERIFY(quality.measure().isEmpty());
+        QVERIFY(quality.aspect().isEmpty());
+        QCOMPARE(quality.total(), 0.0);
+    }
+
+    void unknownElementsLeaveTheOthersAlone()
+    {
+        Database database;
+        Progress progress;
+        addElement(*database.mesh(), 3, sevenCorners);
+        addElement(*database.mesh(), 3, unitHex);
+        addElement(*database.mesh(), 3, tallBox);
+        const MeshQuality quality(CaseView(database), 3, progress);
+        QCOMPARE(quality.unknown(), std::vector<int>{1});
+        // Volumes 1 and 2; the measure of the unknown element is not a number and must stay out.
+        QCOMPARE(quality.total(), 3.0);
+        QCOMPARE(quality.measure().smallestId, 2);
+        QCOMPARE(quality.measure().largestId, 3);
+        QCOMPARE(quality.aspect().smallestId, 2);
+        QCOMPARE(quality.aspect().largestId, 3);
     }
 
     // Three cubes of volume 1 tie for the largest, and the lowest id, 1, is named; the wedge,
